The tests of range_is_writable rest mostly on a table of hand-picked cases. A mistake at a region boundary, or in a region that lies in the middle of a range, goes unnoticed if no case happens to hit it. Over a small address space that mixes usable, unusable and unknown memory, check the answer for every start and nonzero length against a plain look at each byte.

The header comment describes the present approach: a made-up address space and a table of cases, where every region a range touches must be known and usable. Each case sets space and compares one call with one expected bool. That reads well, but it only covers the ranges somebody thought of. The function's contract is about every byte of the range, and the usual mistakes in such a walk are off by one at a region's edge or a skipped region in the middle.

I could add more cases to the table, but each one pins a single start and length, and a boundary needs several of them. An exhaustive comparison suits this better, because the contract has a very simple byte-level reading: the range is writable exactly when each of its bytes is in a usable region. The table stays as it is, since its descriptions explain the individual situations.

For the layout I use a string with one character per 0x10 bytes from 0x1000: w for a usable region, x for an unusable one and a space for no region. With "wwxw ww", both the unusable region and the gap have usable memory on either side. Take address 0x1018 and length 0x20: the range starts in the second usable region, crosses the unusable one at 0x1020 and ends at 0x1037, which is usable again. The new test expects false there. For the same start, length 8 ends at 0x101f and is expected to be true, while length 9 reaches 0x1020 and is expected to be false. Today the answer for such a range is checked only if somebody writes a case for it.

The expected value must not repeat the region arithmetic under test. So I read it from the layout string by byte offset and carry it along as the length grows: once a byte fails, every longer range from that start fails too. The lengths run to one byte past the layout, so running off the last region is covered as well. I leave length zero out, because a range with no bytes has nothing for this comparison to look at. Ranges near the top of the address space are also outside this layout.

The regions are small, so trying every combination takes only a few thousand calls. I use ASSERT_EQ, because a single mistake would otherwise print a long run of failures, and the message gives the offset and length that failed first. The test goes through the same query function, so it also adds to asked; the walk test clears asked before it compares the log, so that does no harm. The header comment calls the walk test the second one, so it has to describe the new test and the new order, and the layout needs the string header.

@@ -1,11 +1,13 @@
 /*
  * Checks range_is_writable against a made-up address space, given as a table of cases: every
- * region a range touches must be known and usable. A second test makes the walk stop when a query
- * answers with a region that does not hold the asked address. query stands in for the region
- * lookup: it reads the global space and logs each address it is asked in asked.
+ * region a range touches must be known and usable. A second test tries every start and length
+ * over a small layout and compares the answer with a look at each byte. A third makes the walk
+ * stop when a query answers with a region that does not hold the asked address. query stands in
+ * for the region lookup: it reads the global space and logs each address it is asked in asked.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/writable_range.h"
@@ -56,6 +58,33 @@
   }
 }
 
+TEST(WritableRange, AgreesWithALookAtEachByte) {
+  // One character per 0x10 bytes from 0x1000: w is a usable region, x an unusable one, a space no
+  // region at all. Usable regions surround both x and the space, so a range can start and end in
+  // usable memory and still fail in the middle.
+  const std::string layout = "wwxw ww";
+  const std::uintptr_t base = 0x1000;
+  const std::size_t step = 0x10;
+  const std::size_t bytes = layout.size() * step;
+  space.clear();
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != ' ') {
+      space.push_back({base + i * step, step, layout[i] == 'w'});
+    }
+  }
+  for (std::size_t first = 0; first < bytes; ++first) {
+    // Each longer range adds one byte, so one bad byte spoils all the lengths after it. The last
+    // length reaches one byte past the layout.
+    bool writable = true;
+    for (std::size_t length = 1; first + length <= bytes + 1; ++length) {
+      const std::size_t last = first + length - 1;
+      writable = writable && last < bytes && layout[last / step] == 'w';
+      ASSERT_EQ(range_is_writable(base + first, length, query), writable)
+          << "offset " << first << ", length " << length;
+    }
+  }
+}
+
 TEST(WritableRange, AReportThatDoesNotHoldTheAddressEndsTheWalk) {
   // A query that keeps answering with a region behind the address would never finish.
   auto stale = [](std::uintptr_t, memory_region* out) {
